A data file can only be opened in the main window through the Load Bin button, although the controller already has a command for a file dropped on the window. Let the user drop one local file onto the window and have it opened by that command, with the display redrawn afterwards. Refuse folders, several files at once, drags that don't allow copying, and drops made while a dialog is open. Redrawing must also keep the selected block: today a redraw with a row selected loses the selection, which would affect every drop over an already loaded file.

The constructor connects two things: a click on `load_` runs `loadBin`, and a row change in `list_` goes into `form().selectedBlock`. Nothing there turns on drops, and a `QWidget` does not accept them by default, so a file dragged from a file manager is refused. The controller already offers `OpenDroppedFile`, which asks the unsaved-changes question and then loads the path. What is missing is the window's side: deciding which drags to take, and handing over the path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, and I want this to stay inside the implementation. An event filter receives the same events before the window does, so I write a small `QObject` subclass in the anonymous namespace, make it a child of the window and install it there. It declares no signals or slots, so it needs no `Q_OBJECT`. The window still has to call `setAcceptDrops(true)`, because otherwise Qt never sends it these events.

The labels, the button and the list do not accept drops in their default state. Qt then looks upwards through the parents for a widget that does, and reaches the window. One filter on the window therefore covers its whole area, and the list needs no handling of its own.

Which drags to take is decided by `DroppedFile`. It returns a path only when the drag carries one URL, the URL is local, and it names an existing file. For a single URL `file:///home/u/flash.bin` that exists, it returns `/home/u/flash.bin`. For two such URLs, for a folder, or for dragged text without URLs, it returns an empty string and the drag is refused. Opening the first of several files would be a guess about what the user meant, since the program holds one image at a time.

The filter treats drag enter, drag move and drop by the same rule, so the pointer shows a refusal while the user is still dragging. The price is one file check per move event, which is small for a local file. It also sets the action to `Qt::CopyAction` explicitly and refuses a drag that does not allow copying. A file manager may propose a move, and accepting that could let the source delete the user's file after the drop, although the program has only read it.

Opening can bring up a question, and a modal question inside the drop event would keep the program that started the drag waiting until the user answers. I therefore accept the drop at once and open the file from `QTimer::singleShot(0, ...)`, with the filter as context object, so that nothing runs if the filter is destroyed first. The path is copied into the lambda, because the event and its data are gone by then.

A drop should also not start a second command while a dialog is open, for example the unsaved-changes question from an earlier drop. I do not want to depend on how each platform treats drags over a blocked window, so the filter refuses when `QApplication::activeModalWidget()` returns a widget. This covers any modal Qt dialog in the program, whichever command opened it, and a flag inside the filter would only know about its own drops.

The path goes to the controller as a `std::string`, so its encoding matters. `QFile::encodeName` gives the bytes that Qt itself uses for file names on the system, which is the sensible form for code that opens the file by those bytes. Converting to Latin-1, the set from which the window converts its texts for display, would turn characters outside that set into question marks, and such a file could not be opened. The file chooser behind Load Bin probably hands over its paths in the same form, but that still has to be checked.

After the command returns, the window calls `refresh`, and here the present code has a fault that drops would bring out. `refresh` calls `list_->clear()` first and only then reads `form().selectedBlock`. Clearing a list that has a current row makes the row -1, and the connected lambda writes that -1 into the form before it is read. The comment above the read says that the selection is read before the list is cleared, but the statements stand in the opposite order.

Take a list whose current row is 2, with `selectedBlock` equal to 2. At present `clear()` changes `selectedBlock` to -1, `selected` becomes -1, the `selected >= 0` test fails, and the redrawn list has no selection. With the read moved in front, `selected` is 2, `clear()` still writes -1 for a moment, and `setCurrentRow(2)` selects the row and writes 2 back, provided the new list still has that row. On a first load the list is empty and has no current row to lose, so the selection set by the controller survives and the fault does not show. If the form starts at -1, no row is selected under either order.

Dropping a file over a loaded one is a common use of this feature, so the order has to be right. It also matters when the user answers No to the unsaved-changes question: the window redraws anyway, and without the reordering it would drop the selection although no file was loaded. The same correction applies to every other call of `refresh`, including the one that follows Load Bin, and I regard that as wanted. I redraw whatever the outcome is, because redrawing an unchanged document is harmless.

A test can send a `QDropEvent` with one temporary file to the window, let the event loop run, and check that the block list and the size field follow the file. Further cases should pin down that two files, a folder and a drag that allows only moving leave the event ignored and the document untouched. For the selection, a test selects a row, calls `refresh`, and expects the same row both in the list and in `form().selectedBlock`; that one fails with the present order. The file display itself is drawn by `showStatus`, which the controller probably triggers during loading, so I leave it out of these checks.

@@ -4,19 +4,30 @@
  * The window keeps no data of its own. refresh redraws the list, size and type from the
  * controller's document and form state, and showStatus redraws the status bar and the file and
  * changed labels. The only value it writes back is the selected row, which goes into
- * form().selectedBlock. Loading goes through the controller, and refresh follows it.
+ * form().selectedBlock. Loading goes through the controller, and refresh follows it, whether the
+ * Load Bin button or a file dropped on the window started it.
  */
 #include "app/main_window.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "config/setting_keys.h"
 #include "core/block_table.h"
@@ -29,6 +40,50 @@
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 // "&Load Bin" style texts keep their accelerator; labels like "File :" are used as they are.
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything
+// else.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Handles the drag and drop events of the window it is installed on and hands the path of a
+// dropped file, in the system's file name encoding, to open.
+class FileDropFilter : public QObject {
+ public:
+  using OpenFile = std::function<void(const std::string&)>;
+
+  FileDropFilter(QObject* parent, OpenFile open) : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(drop->mimeData());
+    const bool mayCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    if (path.isEmpty() || !mayCopy || QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opening may ask a question, and the source of the drag waits until this event returns.
+      const std::string file = QFile::encodeName(path).toStdString();
+      QTimer::singleShot(0, this, [this, file] { open_(file); });
+    }
+    return true;
+  }
+
+ private:
+  OpenFile open_;
+};
 }  // namespace
 
 // Example: "C:\data\flash.bin" gives "flash.bin", and a name with no separator gives an empty
@@ -75,6 +130,12 @@
   connect(load_, &QPushButton::clicked, this, &MainWindow::loadBin);
   connect(list_, &QListWidget::currentRowChanged, this,
           [this](int row) { app_.form().selectedBlock = row; });
+
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this, [this](const std::string& path) {
+    app_.OpenDroppedFile(path);
+    refresh();
+  }));
 }
 
 void MainWindow::loadBin() {
@@ -83,11 +144,11 @@
 }
 
 void MainWindow::refresh() {
+  const Document& doc = app_.document();
+  // The selection is read before the list is cleared, since clearing writes row -1 through the
+  // connected lambda. setCurrentRow then writes the same row back the same way.
+  const int selected = app_.form().selectedBlock;
   list_->clear();
-  const Document& doc = app_.document();
-  // The selection is read before the list is cleared and set again afterwards. setCurrentRow then
-  // writes the same row back through the connected lambda.
-  const int selected = app_.form().selectedBlock;
   for (const auto& line : doc.blockList) list_->addItem(Text(line));
   if (selected >= 0) list_->setCurrentRow(selected);
   size_->setText(Text(app_.form().sizeField));
